The scenario checks in RoadGovernorTest pass when the thing they measure never happens. The longest wait looks at delivered files only, so a file that is stuck for good does not count. The back-off check compares consecutive requests, so it accepts a failing device that asks once and is then forgotten, or one that never asks.

A file still waiting at the end of a run should count with the time it has waited so far, and a failing device should have to keep asking as its back-offs end. Otherwise a governor that starves a device could go unnoticed.

Both helpers judge the road by events that took place. `longestWait` walks `road.deliveries()` and takes the maximum of `d.delivered - d.arrived`. A file with no delivery has no entry there, so the worst wait of all, the one that never ends, contributes nothing. If no file of a prefix is delivered, the result is a zero `Duration`, which satisfies any upper bound.

`asksAtMostOncePerBackOff` has the same weakness on the request side. Its loop starts at index 1 and compares each request with the one before it. With no request, or with a single one, the body never runs and nothing is checked. Even with several requests, it cannot tell a device that is waiting out its back-off from one that the governor has dropped after its last failure.

Two of the scenarios soften this by also counting deliveries with `deliveredOf`, for example the fifty healthy devices beside `BAD`. The `SLOW` scenario has no such count: it bounds the longest wait of the `H` devices and the length of each opening, and then compares the requests of `SLOW` pairwise. If some `H` device were held for good, its wait bound would still pass.

I fix the helpers and not just that one scenario, because a later test will reach for the same helper and expect its name to be true. Adding a check that `waiting()` is zero in each scenario would not serve as well. That count covers all devices together, and a scenario with a device that is meant to fail always keeps files waiting.

For the wait, `Road` gains `oldestWaiting(prefix)`, which looks at the devices with that prefix and takes `now_` minus the arrival at the front of each file list. The files are kept in arrival order, so the front one is the oldest and the others need no look. `longestWait` starts from that value instead of zero and then goes through the deliveries as before. A file whose request is in flight at the end counts as waiting too, which is right, since it has not been delivered.

Take a file that arrives at 10 s for a device the platform always refuses, in a run that ends at 60 s. Today `longestWait` gives 0 for that device, and a bound of 5 s passes. With the new start value it gives 50 s, and the same bound fails. For a device whose files have all been delivered, `oldestWaiting` is zero and the result is what it is today.

For the back-off, the loop already leaves `backOff` at the wait earned by the last request, so it can serve once more after the loop. The age of that last request, `road.now() - times.back()`, has to be at most `backOff` plus 5 s. The margin covers the latency of an answer and the short queue for a turn. A device that asks once at 0 s and is forgotten in a 125 s run now fails, because `backOff` is 1 s, the bound is 6 s and the age is 125 s. With the doubling working, `BAD` asks at about 0, 1, 3, 7, 15, 31 and 63 s. Its last request is then about 62 s old, against a bound of 69 s, so the check passes. An `ASSERT_FALSE` on an empty list comes first, since `times.back()` needs an element.

The poisoned devices need a little more care, because the breaker may hold them beyond their own back-off. That scenario accepts openings only in its first 120 s, runs to 600 s and has the healthy device delivered every minute. The breaker should therefore be closed long before the end, and any retry that it held back has gone by then. I expect the 5 s margin to be ample there, though this rests on the governor's documented behaviour and on the bounds the scenario already sets. The helper now demands more than "at most", so I rename it to `asksOncePerBackOff` and follow that at its two calls.

In the `SLOW` scenario I also state the count. Each of the 20 `H` devices sends every 2 s, starting within the first second, until 120 s. That makes 60 files per device and 1200 in total, and the run goes on to 130 s, which leaves time to drain. I also require that `SLOW` is asked at least once, because its pairwise loop says nothing about an empty list. The existing comparisons stay as they are.

The helper deserves a test of its own, since its flaw is precisely that it passes silently. One device is refused from 10 s on and another is served at 20 s, in a run to 60 s. The first must show no delivery and a wait of exactly 50 s, the second one delivery and a wait of at most 1 s. This pins that waiting files count and that the prefix keeps the two devices apart. A single failing device never opens the breaker, so the second file is not held up.

@@ -85,6 +85,18 @@
     for (const auto& [name, d] : devices_) n += d.files.size();
     return n;
   }
+  // How long the oldest file still waiting has waited by now, among the devices whose name
+  // starts with `prefix`; zero when none waits.
+  Duration oldestWaiting(const std::string& prefix) const {
+    Duration oldest{};
+    for (const auto& [name, d] : devices_) {
+      if (name.starts_with(prefix) && !d.files.empty()) {
+        oldest = std::max(oldest, now_ - d.files.front());
+      }
+    }
+    return oldest;
+  }
+  Duration now() const { return now_; }
   const RoadGovernor& governor() const { return governor_; }
 
   // ReadyDevices
@@ -253,8 +265,9 @@
 
 std::string name(const char* prefix, int i) { return fmt::format("{}{:02}", prefix, i); }
 
+// The longest wait of a file: until its delivery, or until now for a file still waiting.
 Duration longestWait(const Road& road, const std::string& prefix) {
-  Duration longest{};
+  Duration longest = road.oldestWaiting(prefix);
   for (const auto& d : road.deliveries()) {
     if (d.device.starts_with(prefix)) longest = std::max(longest, d.delivered - d.arrived);
   }
@@ -275,15 +288,35 @@
   return out;
 }
 
-// Each request of a device after its first waited at least the back-off its failures in a row
-// earned: 1 s, doubling, up to 5 minutes.
-void asksAtMostOncePerBackOff(const Road& road, const std::string& device) {
+// A device that always fails asks once per back-off and keeps asking: each request after its
+// first waited at least the back-off its failures in a row earned (1 s, doubling, up to 5
+// minutes), and its last one is no older than the back-off that one earned, give or take the
+// 5 s it may need to get its turn.
+void asksOncePerBackOff(const Road& road, const std::string& device) {
   const auto times = road.sentBy(device);
+  ASSERT_FALSE(times.empty()) << device << " never asked";
   Duration backOff = kFirstBackOff;
   for (std::size_t i = 1; i < times.size(); ++i) {
     EXPECT_GE(times[i] - times[i - 1], backOff) << device << " request " << i;
     backOff = std::min<Duration>(backOff * 2, kLongestBackOff);
   }
+  EXPECT_LE(road.now() - times.back(), backOff + seconds(5))
+      << device << " stopped asking after " << times.size() << " requests";
+}
+
+// What the bounds on waits rest on: a file never taken has waited from its arrival until now,
+// and does not count for another device, whose file goes at once.
+TEST(RoadGovernorTest, AFileNeverTakenCountsInTheLongestWait) {
+  Road road([](const std::string& device, Duration) {
+    return device == "BAD" ? Reply{RoadOutcome::DeviceHeld} : Reply{};
+  });
+  road.send("BAD", seconds(10));
+  road.send("GOOD", seconds(20));
+  road.runUntil(seconds(60));
+  EXPECT_EQ(deliveredOf(road, "BAD"), 0u);
+  EXPECT_EQ(longestWait(road, "BAD"), seconds(50));
+  EXPECT_EQ(deliveredOf(road, "GOOD"), 1u);
+  EXPECT_LE(longestWait(road, "GOOD"), seconds(1));
 }
 
 // One device the platform always fails in one way, beside fifty healthy devices sending every
@@ -304,7 +337,7 @@
     EXPECT_TRUE(road.opened().empty()) << openings(road);
     EXPECT_EQ(deliveredOf(road, "H"), 50u * 12u);
     EXPECT_LE(longestWait(road, "H"), seconds(5));
-    asksAtMostOncePerBackOff(road, "BAD");
+    asksOncePerBackOff(road, "BAD");
   }
 }
 
@@ -328,7 +361,7 @@
       for (const auto& [at, length] : road.opened()) {
         EXPECT_LT(at, seconds(120)) << openings(road);
       }
-      for (int i = 0; i < poisoned; ++i) asksAtMostOncePerBackOff(road, name("P", i));
+      for (int i = 0; i < poisoned; ++i) asksOncePerBackOff(road, name("P", i));
     }
   }
 }
@@ -437,7 +470,10 @@
   ASSERT_FALSE(road.opened().empty());
   EXPECT_LE(longestWait(road, "H"), seconds(5)) << openings(road);
   for (const auto& [at, length] : road.opened()) EXPECT_LT(length, seconds(60));
+  // All their files went: 20 devices, one file every 2 s for 120 s.
+  EXPECT_EQ(deliveredOf(road, "H"), 20u * 60u) << openings(road);
   const auto slow = road.sentBy("SLOW");
+  EXPECT_FALSE(slow.empty());
   for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_GE(slow[i] - slow[i - 1], seconds(300));
 }
 
